The tests for starts that fail check the result code, and some of them also the umask or the log, but they do not look at what the failed start leaves on disk. A refused record, a TMPDIR that is too long, or a regular file in a directory's place could leave half-made directories or changed modes behind, and the tests would still pass. Please cover those cases so that such leftovers show up. Please also pin down the longest TMPDIR that still has room, since today the tests only try one that is too long.

The failing starts are tested through their return values. A TMPDIR without room must give 5, and a regular file used as TMPDIR must give 20, together with the "mkdir failed" log line and a umask of 0. None of these checks looks at the file system. A start that created part of its directory chain and then returned the right code would therefore pass.

The refused record shows the gap well. The existing case ends by checking that the umask is still 027, which suggests the refusal comes before anything else happens. That says nothing direct about directories, though. I want a case where TMPDIR names a base that does not exist, because any start that went on past the refusal would have to create it. Both the null record and app id 20 should give 22, and the test's directory should look the same before and after.

For that I need a way to compare the directory as a whole. Checking that one expected path is absent would be shorter, but it would only catch the leftover I happened to think of. A snapshot of every path below the test's directory, with its mode, catches a stray directory and a changed permission alike. I take the mode from `lstat`, so a link is recorded as itself and not as its target, and I keep the whole `st_mode`, so a file replaced by a directory counts as a difference too. A `std::map` keyed by path keeps the entries in order, so two snapshots compare with `EXPECT_EQ` whatever order the directory iterator returns them in.

The snapshot belongs in the `Start` fixture, because it needs `daemon.directory()`. It covers what lies below that directory and nothing outside it. For this reason I do not use it for the relative TMPDIR: a directory created from the relative name would land in the working directory, and an unchanged snapshot would prove nothing about it.

The TMPDIR that is too long needs a different base. The existing case uses "/" followed by 94 'x' characters, which is 95 characters directly under the root. An ordinary user usually cannot create anything there, and the snapshot would not cover it anyway. I keep that case and add one whose base is also 95 characters long but lies in the test's own directory. That directory has a path like /tmp/scct-XXXXXX, which is 16 characters. With the slash that makes 17, and 78 'x' characters fill it up to 95. The start should return 5, and the snapshot should stay the same even though creating the base would have been possible.

The same arithmetic gives the other side of the limit. The suffix /security/scc has 13 characters. With 95 characters before it the path has 108, which fills the buffer and leaves no space for the terminating null. With 94 it has 107, and the null fits. A length check that is too strict by one would still return 5 for 95 characters, so the present case cannot notice it. A base of 94 characters should give 0, and the runtime directory should exist afterwards.

I call `make_runtime_directory` directly for the 94-character base instead of going through `scc_svr_reg`. A successful registration starts a receive thread, and that thread would probably have to form socket paths below the runtime directory, which no longer fit in 108 bytes. That is a separate matter from the limit I want to test. The function is declared in the same header as the other start functions and returns 0, 5 or the error, so it answers exactly this question.

For the regular file used as TMPDIR I extend the existing case. The snapshot is taken after `creat` has made the file with mode 0600, and compared after the start has returned 20 and logged its line. If the start changed the mode to 0777 or replaced the file, the comparison would fail, while the present checks would let both through.

The file can also stand one level lower, where `security` should be. The base is then a proper directory, and creating `scc` below a regular file should fail with "Not a directory", which is 20 again. I expect this from the way a file as TMPDIR behaves, since in both cases the file is an intermediate component of the path. The snapshot covers the base's mode as well as the file's, and I also check that no library thread runs after the failure.

Nothing in the library has to change for this. The existing checks keep their values, and the new cases only observe what the failures leave behind. The fixture uses `std::filesystem` and `std::map` itself, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,6 +4,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "client/channel_support.h"
 #include "client/descriptors.h"
@@ -18,6 +22,19 @@
   protected:
     // App id 7 is the one that the expected log lines below contain.
     Start() { info.app_id = 7; }
+
+    // Every path below the test's directory with its file type and mode. Links are not followed. Two
+    // of these are equal when nothing was made, removed or given another mode in between.
+    std::map<std::string, mode_t> files() const {
+        std::map<std::string, mode_t> found;
+        const std::filesystem::recursive_directory_iterator entries(daemon.directory().path());
+        for (const auto& entry : entries) {
+            struct stat status {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
+            found[entry.path().string()] = status.st_mode;
+        }
+        return found;
+    }
 
     // The umask can only be read by setting it, so this sets 0 and at once restores the value it
     // got back.
@@ -50,6 +67,16 @@
     info.app_id = 20;
     EXPECT_EQ(scc_svr_reg(&info), 22U);
     EXPECT_EQ(mask_now(), 027U);
+}
+
+TEST_F(Start, MakesNothingWhenTheRecordIsRefused) {
+    // The base does not exist, so a start that went on would have to create it.
+    setenv("TMPDIR", (daemon.directory().path() + "/new").c_str(), 1);
+    const auto before = files();
+    EXPECT_EQ(scc_svr_reg(nullptr), 22U);
+    info.app_id = 20;
+    EXPECT_EQ(scc_svr_reg(&info), 22U);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(Start, WithoutTmpdirItIs5WithTheUmaskSet) {
@@ -68,6 +95,26 @@
     start();
 }
 
+TEST_F(Start, ATmpdirThatLeavesNoRoomMakesNothing) {
+    // 95 characters again, but in a directory where the start could create the base.
+    std::string base = daemon.directory().path() + "/";
+    base.resize(95, 'x');
+    setenv("TMPDIR", base.c_str(), 1);
+    const auto before = files();
+    EXPECT_EQ(scc_svr_reg(&info), 5U);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(Start, ATmpdirOf94CharactersJustLeavesRoom) {
+    // 94 and 13 characters and the terminating null are 108. No thread is started here, because the
+    // longer paths of the sockets would not fit.
+    std::string base = daemon.directory().path() + "/";
+    base.resize(94, 'x');
+    setenv("TMPDIR", base.c_str(), 1);
+    EXPECT_EQ(scc::make_runtime_directory(7, "scc_svr_reg"), 0U);
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/security/scc"));
+}
+
 TEST_F(Start, ATmpdirThatLeavesNoRoomIs5) {
     // 95 and 13 characters fill the buffer of 108, with no space for the terminating null.
     setenv("TMPDIR", ("/" + std::string(94, 'x')).c_str(), 1);
@@ -81,13 +128,27 @@
     // creat makes a regular file and closes it at once. Used as TMPDIR, it makes mkdir fail with
     // "Not a directory", which gives 20, and a relative TMPDIR gives 20 as well.
     close(creat(file.c_str(), 0600));
+    const auto before = files();
     setenv("TMPDIR", file.c_str(), 1);
     EXPECT_EQ(scc_svr_reg(&info), 20U);
     EXPECT_TRUE(test::logged("(app id:7, pid:" + test::own_pid() + ") mkdir failed:Not a directory!"));
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(mask_now(), 0U);
     setenv("TMPDIR", "relative", 1);
     EXPECT_EQ(scc_svr_reg(&info), 20U);
     EXPECT_EQ(g_scc_client_cb.state.load(), 1U);
+    EXPECT_EQ(test::library_threads(), 0U);
+}
+
+TEST_F(Start, AFileInItsParentsPlaceIsItsErrorAndStaysAsItIs) {
+    const std::string base = daemon.directory().path() + "/other";
+    std::filesystem::create_directory(base);
+    // Here the base is a directory, and security is the regular file that mkdir fails on.
+    close(creat((base + "/security").c_str(), 0600));
+    setenv("TMPDIR", base.c_str(), 1);
+    const auto before = files();
+    EXPECT_EQ(scc_svr_reg(&info), 20U);
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(test::library_threads(), 0U);
 }
 
